The root_files benchmark times a check_root_files call with an empty hash cache and a second call on an unchanged root. Neither shows what a user meets most often: a root that has already been scanned and has since gained a file or two. If the cache stopped helping in that case, the printed figures would not reveal it. Please also time a scan after one loose file and one zip have been added, check that both appear in the answer, and print the median beside the others. The existing figures and their targets should keep their meaning.

Each round currently takes three timings: check_root_files with an empty hash cache, the same call again in the same context, and the shell command that hashes the same content. The first call fills the cache and the second finds nothing changed. These are the two extremes, because either everything has to be hashed or nothing does.

The case between them is missing. Someone who copies a new core or game onto a card and checks it again has a cache that covers nearly the whole root, plus a few files it has never seen. The second call cannot stand in for that, since it has nothing new to hash. If new files somehow caused known ones to be hashed again, both existing figures could look healthy while this scan became slow.

So I want a third call in each round, made with the same ctx and therefore the same cache, after one loose file and one zip have appeared in the root. I use one of each because the root mixes the two kinds and they are read differently: the reference command hashes a loose file directly, but has to extract a zip's entry first.

The simplest alternative is to alter files that are already in the root, for instance by giving them a new modification time. I reject that because it affects later timings. The hash cache keeps no digest of a file changed within the last two seconds, so in the next round the altered files could miss the cache on the second call too, and the second-to-cold ratio would be blurred. Avoiding that would take another wait for the files to settle in every round. Added files leave the existing ones alone.

The new files must not stay, however. The next round's first call is meant to be a cold scan of the root as built, and the last line of run expects kLooseFiles + kZips records. I therefore move the two files in just before the third call and out again straight after its answer has been checked. The shell command names its files explicitly, so it would ignore the additions anyway, but by then they are gone.

I also do not want to write the two files afresh in every round. That would compress a zip entry each time and could leave data waiting to be written to disk while the clock runs. Instead, run builds them once in a second TempFolder, before the files settle, and move_additions renames them between the two folders. Both folders are made under the system's temporary folder, so they are on the same file system and a rename copies no data. The helper uses the std::error_code overload of fs::rename, so a failure becomes a printed message and a return of 1, like the other failures in run.

A rename probably updates a file's change time, so the cache may decline to keep the digests of the two additions. That does no harm here. Only one timed call sees them in a round, and the next round starts with a new SharedHashCache. What the third call measures is the cost of hashing them once while everything else can come from the cache.

To build the additions the same way as the root's own files, I take the writing out of the loops in make_root. write_loose and write_zip receive a path and an index, while loose_path, zip_path and zip_entry_name hold the name patterns. read_once holds the closing loop that reads every file in a folder, so the additions start from the page cache too. make_root still creates the same names with the same seeds and composes the same command text.

The additions continue the numbering. With kLooseFiles at 200 the loose one becomes loose_200.bin with seed 200, and with kZips at 20 the zip becomes pack_20.zip, holding rom_20.bin with seed 1020. Neither name is taken in the root, and neither seed has been used, so the new content does not repeat any existing content. The comment on the seeds has to follow, because the loose files now use 0 to 200 rather than 0 to 199.

The new timing needs a check, because a fast answer that overlooked the new files would be worthless. For the root as built, records is 220, so the third answer has to hold 222. If it holds 220, the benchmark prints both numbers and returns 1. Under the present lines no call ever sees a root with 222 files, so such an omission could not come to light here.

I compare only the count and not the content of the records. The second answer can be compared with the first as a whole because the root is identical for both. The third answer differs by design, and whether the old records keep their order or carry anything that depends on the rest of the root would still have to be checked in the command itself. The count follows from the rule the benchmark already applies, one record per loose file and one per zip.

I give the new figure no target. What remains to be done in that call is mostly the 10 MiB entry of the one zip, and that work stays the same however large the root is. A ratio to the cold call would therefore shift with the constants at the top of the file and probably also with how many files the machine can hash at once. Any limit I chose would be a guess, and a wrong guess would make the benchmark report a miss for no good reason. The median in seconds beside the cold and unchanged calls is enough to spot a problem.

The two existing verdicts keep their meaning. The first and second calls run before anything is moved, on the root as built, and the cold ratio still divides by the same shell command. That command now runs a little later in the round, after the additions have left. The comment above the constants changes from three timings to four and says that the third call has no target, and the comment at the top of the file mentions the new scan.

A run of the benchmark should confirm a few things. The new line should appear after the one for an unchanged root, with a time that lies, on a quiet machine, between the unchanged and the cold one. The records figure in the heading should still read 220, because it comes from the first call. Every round after the first should also get past the comparison of the second answer with the first, and the run should end with the usual 220 records, which shows that the additions really left the root. Both temporary folders should be gone afterwards, including after an early return, since TempFolder removes its folder in its destructor.

@@ -1,5 +1,6 @@
 // check_root_files over a root of loose files and zips: a cold scan against
-// md5sum and bsdtar doing the same reading, and a second scan of the same root.
+// md5sum and bsdtar doing the same reading, a second scan of the same root, and
+// a third after one loose file and one zip were added to it.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,10 +35,11 @@
 
 // Builds a temporary root of loose files and zips, then times check_root_files on it beside a
 // shell command that hashes the same content. make_root writes the files and composes that
-// command; run then repeats three timings per round: a call with an empty hash cache, a second
-// call in the same context, and the command. The order matters, because the first call is what
-// fills the cache for the second. The verdicts compare the first call with the tools and the
-// second with the first.
+// command; run then repeats four timings per round: a call with an empty hash cache, a second
+// call in the same context, a third after one loose file and one zip were moved into the root, and
+// the command. The order matters, because the first call is what fills the cache for the other two.
+// The verdicts compare the first call with the tools and the second with the first; the third has
+// no target.
 constexpr int kLooseFiles = 200;
 constexpr size_t kLooseSize = size_t{1} << 20;
 constexpr int kZips = 20;
@@ -61,35 +63,71 @@
   return data;
 }
 
+fs::path loose_path(const fs::path& folder, int index) { return folder / fmt::format("loose_{:03}.bin", index); }
+fs::path zip_path(const fs::path& folder, int index) { return folder / fmt::format("pack_{:02}.zip", index); }
+std::string zip_entry_name(int index) { return fmt::format("rom_{:02}.bin", index); }
+
+void write_loose(const fs::path& file, int index) {
+  std::ofstream(file, std::ios::binary) << make_content(kLooseSize, static_cast<uint64_t>(index));
+}
+
+bool write_zip(const fs::path& file, int index) {
+  auto writer = zip::ZipWriter::create(file);
+  if (!writer) return false;
+  // Seeds from 1000 up stay clear of the loose files' 0 to 200, so the zips do not repeat their
+  // content.
+  const std::string content = make_content(kZipEntrySize, 1000 + static_cast<uint64_t>(index));
+  if (!writer->add_bytes(zip_entry_name(index), content, {})) return false;
+  // The reference does not extract this entry, and the count checked at the end of run expects
+  // one record per zip despite it.
+  if (!writer->add_bytes("readme.txt", "second entry", {})) return false;
+  return writer->finish().has_value();
+}
+
+// One read of everything, so both sides start from the page cache.
+bool read_once(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!digest::crc32_file(entry.path())) return false;
+  }
+  return true;
+}
+
+// One loose file and one zip, new to the third call of a round. They are numbered on from the
+// root's own files, so neither their names nor their content repeat anything there.
+constexpr int kAddedFiles = 2;
+
+bool make_additions(const fs::path& folder) {
+  write_loose(loose_path(folder, kLooseFiles), kLooseFiles);
+  return write_zip(zip_path(folder, kZips), kZips) && read_once(folder);
+}
+
+// Renames the two files from one folder into the other, which writes none of their data again.
+bool move_additions(const fs::path& from, const fs::path& to) {
+  for (const fs::path& file : {loose_path(from, kLooseFiles), zip_path(from, kZips)}) {
+    std::error_code error;
+    fs::rename(file, to / file.filename(), error);
+    if (error) return false;
+  }
+  return true;
+}
+
 bool make_root(const fs::path& root, std::string& reference_script) {
   std::string loose_list;
   for (int i = 0; i < kLooseFiles; ++i) {
-    const fs::path file = root / fmt::format("loose_{:03}.bin", i);
-    std::ofstream(file, std::ios::binary) << make_content(kLooseSize, static_cast<uint64_t>(i));
+    const fs::path file = loose_path(root, i);
+    write_loose(file, i);
     loose_list += " '" + file.string() + "'";
   }
   // One md5sum takes all the loose files, and each zip adds a bsdtar and an md5sum, so the
   // reference time includes starting 1 + 20 * 2 = 41 programs.
   reference_script = "md5sum" + loose_list + " > /dev/null";
   for (int i = 0; i < kZips; ++i) {
-    const fs::path file = root / fmt::format("pack_{:02}.zip", i);
-    const std::string entry = fmt::format("rom_{:02}.bin", i);
-    auto writer = zip::ZipWriter::create(file);
-    if (!writer) return false;
-    // Seeds from 1000 up stay clear of the loose files' 0 to 199, so the zips do not repeat their
-    // content.
-    if (!writer->add_bytes(entry, make_content(kZipEntrySize, 1000 + static_cast<uint64_t>(i)), {})) return false;
-    // The reference does not extract this entry, and the count checked at the end of run expects
-    // one record per zip despite it.
-    if (!writer->add_bytes("readme.txt", "second entry", {})) return false;
-    if (!writer->finish()) return false;
-    reference_script += fmt::format(" && bsdtar -xOf '{}' '{}' | md5sum > /dev/null", file.string(), entry);
-  }
-  // One read of everything, so both sides start from the page cache.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (!digest::crc32_file(entry.path())) return false;
-  }
-  return true;
+    const fs::path file = zip_path(root, i);
+    if (!write_zip(file, i)) return false;
+    reference_script +=
+        fmt::format(" && bsdtar -xOf '{}' '{}' | md5sum > /dev/null", file.string(), zip_entry_name(i));
+  }
+  return read_once(root);
 }
 
 int run() {
@@ -116,9 +154,17 @@
   const nlohmann::json args = nlohmann::json::object();
   const CommandArgs reader(args);
 
+  // Holds the two additions while they are not in the root.
+  TempFolder spare;
+  if (spare.path().empty() || !make_additions(spare.path())) {
+    std::printf("  cannot build the files to add\n");
+    return 1;
+  }
+
   bench::let_files_settle();
   std::vector<double> cold_runs;
   std::vector<double> warm_runs;
+  std::vector<double> added_runs;
   std::vector<double> tools_runs;
   size_t records = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -147,6 +193,28 @@
       return 1;
     }
 
+    // The additions come and go outside the clock. They leave again at once, because the next
+    // round's first call has to find the root as it was built.
+    if (!move_additions(spare.path(), folder.path())) {
+      std::printf("  cannot add the files to the root\n");
+      return 1;
+    }
+    start = Clock::now();
+    auto grown = table.at("check_root_files")(ctx, reader);
+    added_runs.push_back(seconds_since(start));
+    if (!grown) {
+      std::printf("  check_root_files failed after the addition: %s\n", grown.error().text().c_str());
+      return 1;
+    }
+    if (grown->size() != records + kAddedFiles) {
+      std::printf("  %zu records after adding %d files to %zu\n", grown->size(), kAddedFiles, records);
+      return 1;
+    }
+    if (!move_additions(folder.path(), spare.path())) {
+      std::printf("  cannot take the added files out of the root\n");
+      return 1;
+    }
+
     start = Clock::now();
     if (std::system(reference.c_str()) != 0) {
       std::printf("  md5sum / bsdtar failed\n");
@@ -163,6 +231,9 @@
   std::printf("  %-40s %8.3f s\n", "check_root_files, empty hash cache", cold);
   std::printf("  %-40s %8.3f s\n", "md5sum + bsdtar -xOf | md5sum", tools);
   std::printf("  %-40s %8.3f s\n", "check_root_files, nothing changed", warm);
+  // No target here: most of this is the 10 MiB entry of the added zip, which costs the same however
+  // large the root is, so a ratio to the cold call would follow the constants above.
+  std::printf("  %-40s %8.3f s\n", "check_root_files, a file and a zip added", bench::median(added_runs));
   bench::judge("check_root_files cold / md5sum + bsdtar", cold / tools, bench::Goal::AtMost, 1.3, "x");
   // Below is strict: 0.05 s after a cold 1 s gives 0.05 and is met, while a ratio of exactly 0.10
   // would be missed.
